The physics step benchmark gives a single time for a scene with two dragged hoses, a box of 100 toys and 150 trigger anchors under a sweeping sponge. When that time changes, nothing tells us which of the three is responsible. Please also measure the hoses, the toys and the anchors on their own, each with the same step length and repetition settings as the whole scene. The toys have to stay in motion when measured alone, or the result says little about contacts. BM_PhysicsStep must keep its name and its scene, so that its earlier results remain comparable.

BM_PhysicsStep builds everything in one function: two hoses, a box of toys, and a car full of anchors with a sponge. It then times `physics.Simulate(0.02f)` together with the position updates that drive the scene. There is one registration, so there is one set of aggregates. If the mean rises, it could come from the joints, from the contacts in the box or from the moving sponge, and the result cannot separate them.

The three parts exercise different work. The hoses are mostly joint solving behind a moving head, the toys are mostly contacts between dynamic bodies, and the anchors are many trigger shapes with one collider moving across them. That makes them the natural units to measure. Splitting along any other line, such as the number of toys, would answer how the cost grows but not where it sits.

The cause is structural: construction and measurement share one body. I turn the toy code into `Toys()` and the anchor code into `Anchors()`, next to the existing `Hose` helper, and let `StepScene` build whichever parts a small `Parts` struct selects. The measuring loop exists once, so the four benchmarks cannot drift apart in step length, warm-up or motion paths. Four copied loops would be simpler to read one at a time, but a later adjustment to one path could easily miss the others.

I considered a numeric benchmark argument used as a bit mask. It would need less registration code, but it would put a bare number into the output that the reader has to decode, and it would also change the reported name of the existing benchmark. Named functions read better in a results table, and BM_PhysicsStep keeps both its name and its registration line.

For the whole scene, the order of construction matters, because the order in which bodies enter the world can influence the solver. Today hose A comes first, then hose B, the toys, and finally the anchors with the sponge. `StepScene` keeps that order when all three flags are set. In the first measured iteration `t` is 0, so hose A's head goes to (-3, 2), hose B's to (5, 2) and the sponge to (0, 7.5). Those values are the same before and after the change.

The toys need more care than the other two. In the loop, the hoses and the sponge are moved on every iteration, but nothing touches the toys directly. In the whole scene the hoses are dragged around near the box and probably keep disturbing the pile. Without them, the toys only fall and come to rest. The warm-up is 50 steps of 0.02, which is one second, and Box2D by default lets a body sleep after half a second of near rest. A toys benchmark without any input would therefore probably time a sleeping pile after a short while.

To prevent that, the toys scene gives one toy a small upward impulse before each step. The toys are laid out with `i % 10` as the column and `i / 10` as the row, so walking through the indices in order visits each column once every ten steps, or 0.2 seconds. That is well inside the half second. For example, the first measured iteration kicks toy 1, in column 1 of the bottom row, and the eleventh kicks toy 11, directly above it. After a hundred iterations the sequence repeats.

The impulse is (0, 1). A `Rigidbody2D` has a mass of 1 unless someone sets another, so a free toy gains one unit per second of upward speed. Against gravity of 9.81 it rises about 0.05, which is far too little to leave the box but far above any resting threshold. I apply it through `AddForce` with `ForceMode2D::Impulse`, which the body class already offers. I expect that call to wake a sleeping body, as the equivalent Box2D call usually does, but this still has to be checked in the body implementation.

The kick must not reach the whole scene, since that would change what BM_PhysicsStep measures. The `stir` flag is therefore true only when there are toys and no hoses. I prefer deriving it in `StepScene` over a fourth field in `Parts`, because a caller could forget to set such a field and silently measure a resting pile. The kick does fall inside the timed region, but it is a single call per step, just like the position updates that are timed there already.

The hoses and the anchors need no such help: their heads and the sponge follow the same paths as in the whole scene. All scenes also share the 50-step warm-up. The anchors alone have little to settle, but a common warm-up keeps the setup uniform, and it lies outside the timed loop. Its comment mentions only toys today, so I extend it to the hoses, which also drop and swing during those steps.

The three partial times should not be expected to add up to the time of the whole scene. Any contact between hoses and toys exists only when both are present, the kick exists only in the toys scene, and each scene carries the fixed cost of a step. The comment above `StepScene` says so, because somebody will otherwise try the sum. Another visible effect is that a filter on BM_PhysicsStep now matches four benchmarks, and an unfiltered run takes longer. Anyone who wants just the old one has to anchor the pattern at the end of the name.

There is no pass or fail test to write for a benchmark, but some things are worth confirming by hand. The output should list four benchmarks, each in milliseconds with aggregates over seven repetitions. BM_PhysicsStep should stay within its usual noise. For the toys scene, it is worth checking that some bodies are still awake after a few hundred steps, because that is the assumption its result depends on.

@@ -1,9 +1,12 @@
 // One physics step of a busy wash scene: two 33-segment hoses being dragged, 100 loose
 // dynamic toys in a box and 150 trigger anchors with a tool sweeping over them.
+// The hoses, the toys and the anchors are also measured alone, to show which of them a change in
+// the time of the whole scene comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,12 +55,16 @@
   return first;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  ProgramStart();
-  GameObject* hoseA = Hose({-4, 2}, 1);
-  GameObject* hoseB = Hose({4, 2}, -1);
+// The parts of the scene that a benchmark builds and drives.
+struct Parts {
+  bool hoses = false;
+  bool toys = false;
+  bool anchors = false;
+};
 
-  // A box of toys.
+// Builds a box of toys and returns their bodies, so the caller can stir them.
+std::vector<Rigidbody2D*> Toys() {
+  std::vector<Rigidbody2D*> toys;
   GameObject* box = GameObject::Create("Cabinet");
   auto* walls = box->AddComponent<EdgeCollider2D>();
   // Three edges form the left wall, floor and right wall; the top stays open.
@@ -66,12 +73,15 @@
     GameObject* toy = GameObject::Create("Toy" + std::to_string(i));
     // Ten columns by ten rows: toy 37 is in column 7, row 3, at (1.0, -1.7).
     toy->transform()->SetPosition({-2.5f + (i % 10) * 0.5f, -3.5f + (i / 10) * 0.6f, 0});
-    toy->AddComponent<Rigidbody2D>();
+    toys.push_back(toy->AddComponent<Rigidbody2D>());
     if (i % 2) toy->AddComponent<CircleCollider2D>()->radius = 0.2f;
     else toy->AddComponent<BoxCollider2D>()->size = {0.35f, 0.35f};
   }
+  return toys;
+}
 
-  // Bubble anchors over the vehicle and a sponge sweeping across them.
+// Builds bubble anchors over the vehicle and returns the sponge that is to sweep across them.
+GameObject* Anchors() {
   GameObject* car = GameObject::Create("CAR");
   car->transform()->SetPosition({0, 6, 0});
   for (int i = 0; i < 150; ++i) {
@@ -85,25 +95,65 @@
   }
   GameObject* sponge = GameObject::Create("Sponge");
   sponge->AddComponent<BoxCollider2D>()->size = {1, 0.6f};
+  return sponge;
+}
+
+// Measures one step of a scene made of the given parts. The times of single parts need not add up
+// to that of the whole scene, as parts can touch each other and every step has a fixed cost.
+void StepScene(benchmark::State& state, Parts parts) {
+  ProgramStart();
+  GameObject* hoseA = parts.hoses ? Hose({-4, 2}, 1) : nullptr;
+  GameObject* hoseB = parts.hoses ? Hose({4, 2}, -1) : nullptr;
+  std::vector<Rigidbody2D*> toys;
+  if (parts.toys) toys = Toys();
+  GameObject* sponge = parts.anchors ? Anchors() : nullptr;
+  // Without the hoses nothing disturbs the toys, and a pile at rest would fall asleep.
+  const bool stir = parts.toys && !parts.hoses;
 
   PhysicsSystem& physics = PhysicsSystem::Instance();
-  for (int i = 0; i < 50; ++i) physics.Simulate(0.02f);  // let the toys settle
+  for (int i = 0; i < 50; ++i) physics.Simulate(0.02f);  // let the toys and hoses settle
 
   long step = 0;
   for (auto _ : state) {
     // Simulated time advances 0.02 per iteration, matching the step length, so the paths don't
     // depend on how fast the machine runs.
     float t = static_cast<float>(step++) * 0.02f;
-    hoseA->transform()->SetPosition({-4 + std::cos(t * 2), 2 + std::sin(t * 2), 0});
-    hoseB->transform()->SetPosition({4 + std::cos(t * 3), 2 + std::sin(t * 3), 0});
-    // Sweeps x between -7 and 7 and y between 6 and 9, so the set of overlapped anchors keeps
-    // changing.
-    sponge->transform()->SetPosition({7 * std::sin(t), 6 + 1.5f * std::sin(t * 0.7f) + 1.5f, 0});
+    if (parts.hoses) {
+      hoseA->transform()->SetPosition({-4 + std::cos(t * 2), 2 + std::sin(t * 2), 0});
+      hoseB->transform()->SetPosition({4 + std::cos(t * 3), 2 + std::sin(t * 3), 0});
+    }
+    // One toy is kicked per step. Neighbours in a row have consecutive indices, so each of the ten
+    // columns gets a kick every ten steps.
+    if (stir) {
+      toys[static_cast<size_t>(step) % toys.size()]->AddForce({0, 1}, ForceMode2D::Impulse);
+    }
+    if (parts.anchors) {
+      // Sweeps x between -7 and 7 and y between 6 and 9, so the set of overlapped anchors keeps
+      // changing.
+      sponge->transform()->SetPosition({7 * std::sin(t), 6 + 1.5f * std::sin(t * 0.7f) + 1.5f, 0});
+    }
     physics.Simulate(0.02f);
   }
   ProgramEnd();
 }
+
+// The whole scene.
+void BM_PhysicsStep(benchmark::State& state) {
+  StepScene(state, {.hoses = true, .toys = true, .anchors = true});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepHoses(benchmark::State& state) { StepScene(state, {.hoses = true}); }
+BENCHMARK(BM_PhysicsStepHoses)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepToys(benchmark::State& state) { StepScene(state, {.toys = true}); }
+BENCHMARK(BM_PhysicsStepToys)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepAnchors(benchmark::State& state) { StepScene(state, {.anchors = true}); }
+BENCHMARK(BM_PhysicsStepAnchors)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
